Make the choice between the plain and the gzip form of a game file follow the whole Accept-Encoding header, and give the two forms different entity tags.

Today the order of the items decides: "*;q=0, gzip" is refused gzip and "*, gzip;q=0" is sent it. A client that rates identity above gzip still gets gzip, and a q behind another parameter is ignored. Both forms also share one strong tag although their bytes differ, so a cache cannot tell them apart. A 304 should confirm the form the request would get. Plain replies keep their present tags.

AcceptsGzip walks the comma-separated items and lets the first one that names gzip or * decide. That is fine while a header names only one of the two. When both appear, the result depends on which comes first, although in HTTP the order of the items carries no meaning and * stands only for codings that are not named elsewhere in the header.

Take "*;q=0, gzip", by which a client says that it wants gzip and no other coding. At present the first item has the coding "*" and the parameter "q=0", strtod gives 0, and the function returns false before it reads the second item, so Answer sends file.bytes. The mirrored header "*, gzip;q=0" is worse: the bare * returns true at once, and the client is sent the one coding it refuses.

Two smaller gaps sit in the same loop. An item named identity is skipped like any unknown coding, so "gzip;q=0.5, identity" yields gzip even though the client rates the plain form at 1. The weight is also recognised only when it is the first parameter: for "gzip;level=1;q=0" the text after the first semicolon does not begin with "q=", and the function returns true.

The entity tag is the other half of the problem. Load takes file.etag from the plain bytes, and Answer sends it with either form. WebText.h describes ContentTag as a strong tag that changes whenever the bytes change, and a strong tag promises byte equality. The gzip bytes and the plain bytes are different, so one tag for both breaks that promise. A cache that stores both forms under Vary cannot tell from a 304 which of them was confirmed.

These two halves belong together, because the right tag depends on the chosen form. Answer currently compares the tag first and picks the bytes afterwards, which works only because the tag is shared. Once the tags differ, the form has to be settled before the ETag header is written and before TagMatches is called. The file's opening comment describes the old order, so it has to change as well.

For the header I want to collect first and decide afterwards. ReadWeights goes through the list once and notes the weight of gzip, of * and of identity, each as a std::optional<double>, so that "not named" stays distinct from "named with 0". That distinction is the core of the matter: a gzip weight of 0 must win over a positive *, while an absent gzip weight must fall back to *. GzipWeight expresses this with two nested value_or calls, ending at 0 when neither is named.

With these helpers, "*;q=0, gzip" gives 0 for * and 1 for gzip. GzipWeight returns 1, AcceptsGzip returns true, and identity is not named, so a file with a copy is sent as gzip. For "*, gzip;q=0" the weights are 1 and 0, GzipWeight returns 0, and the plain bytes go out. Swapping the items within either header changes nothing.

AcceptsGzip is public and its name promises only that gzip is acceptable, with a q of 0 as a refusal. I keep that meaning and do not fold the preference for identity into it, because "gzip;q=0.5, identity" does accept gzip. The preference becomes PrefersPlain, which Answer consults as well. The header is then parsed twice for a file that has a copy and a client that accepts gzip, which is cheap for such a short text.

PrefersPlain is true only when identity is named with a weight strictly above that of gzip. An equal weight, as in "identity, gzip", still gives gzip, since the smaller transfer is the better default when the client does not mind. A header that does not mention identity, such as "br, gzip;q=0.5", states no preference for the plain form, so it also keeps getting gzip. An empty header leaves all three weights unset, and AcceptsGzip returns false as it does today.

WeightOf reads the parameters of one item and returns the first q it finds, or 1 if there is none. I keep strtod, so the numbers read as they do now: "q=0.5" is 0.5, and a text such as "q=abc" still becomes 0 and refuses. If a coding appears twice, the first mention counts. That matches the present treatment of "gzip, gzip;q=0", which is accepted.

For the second tag, the cleanest home would be another member of File, computed from the gzip bytes. File is declared in the class header, though, and I want this work to stay within the implementation. Calling ContentTag on the gzip bytes in every Answer would mean hashing a whole WebAssembly file for each request. GzipTag therefore derives the tag by putting "-gzip" inside the closing quote of the plain tag, which costs one short string. If the same bytes are compressed again with other settings, the derived tag does not change, but the decoded content is then the same too.

Suppose the plain tag of a script is "5f3a", quotes included. Today a request with "gzip" gets that tag, and a later request without Accept-Encoding that sends it back gets a 304, even though the client's stored bytes were gzip. With the new order the first reply carries "5f3a-gzip". The later request selects the plain form, compares with "5f3a", finds no match and gets a 200 with the plain bytes. If the client repeats its request with "gzip", the tags match and it gets the 304.

I considered answering 304 when either tag matches, which would save a transfer when a client changes its header. It would also let a cache confirm a gzip copy for a client that refuses gzip, which is exactly the confusion that separate tags are meant to end. So only the tag of the chosen form counts. The visible cost is that a browser holding a gzip copy under the old shared tag fetches the file in full once more.

HttpRoutes.cpp passes the path and the Accept-Encoding header straight to Answer, so it needs no change, and PlayReply keeps its shape. The body still points at file.gzip or file.bytes, while the derived tag is copied into the headers and may safely be a local string. Tests should pin both orders of * and gzip, the refusal behind another parameter, and identity above, equal to and below gzip. They should also check that the two forms carry different tags, that each tag gives a 304 for its own form, and that it gives a 200 for the other.

@@ -2,8 +2,9 @@
  * Loads the files of one folder into memory and answers requests from there, without touching the
  * disk again. Load fills a map of its own and hands it to files_ only when everything has
  * succeeded, so a failed load leaves nothing to serve. Answer looks the name up in that map,
- * settles redirect, unknown name and unchanged copy in turn, and only then picks the plain or the
- * gzip bytes. Reply bodies are views into the map, so they must not outlive it or a later Load.
+ * settles redirect and unknown name in turn, picks the plain or the gzip form from the client's
+ * Accept-Encoding, and only then asks whether the client already holds that form. Reply bodies are
+ * views into the map, so they must not outlive it or a later Load.
  */
 #include "web/PlayFiles.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "web/WebText.h"
@@ -41,6 +43,15 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// The tag of a file's gzip form: the plain form's tag with a suffix inside the closing quote, so
+// "5f3a" becomes "5f3a-gzip". A strong tag stands for exact bytes, and the two forms differ in
+// theirs.
+std::string GzipTag(const std::string& plainTag) {
+    std::string tag = plainTag;
+    tag.insert(tag.rfind('"'), "-gzip");
+    return tag;
+}
+
 std::string Lower(std::string s) {
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -53,6 +64,58 @@
     const std::size_t first = s.find_first_not_of(" \t");
     if (first == std::string::npos) return "";
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// What an Accept-Encoding header says about the codings that matter here. No value means that the
+// header does not name the coding, which is not the same as naming it with a q of 0.
+struct CodingWeights {
+    std::optional<double> gzip;
+    std::optional<double> any;    // "*": every coding without an item of its own
+    std::optional<double> plain;  // "identity"
+};
+
+// The q among an item's parameters, wherever it stands: 0 for "level=1; q=0", and 1 if there is
+// none. A text that strtod cannot read gives 0 and so refuses the coding.
+double WeightOf(const std::string& params) {
+    std::istringstream list(params);
+    for (std::string param; std::getline(list, param, ';');) {
+        param = Lower(Trim(param));
+        if (param.rfind("q=", 0) == 0) return std::strtod(param.c_str() + 2, nullptr);
+    }
+    return 1.0;
+}
+
+// Reads the whole list before anything is decided, so the order of different codings does not
+// matter. If one coding is named twice, its first item counts.
+CodingWeights ReadWeights(const std::string& acceptEncoding) {
+    CodingWeights weights;
+    std::istringstream list(acceptEncoding);
+    for (std::string item; std::getline(list, item, ',');) {
+        const std::size_t semicolon = item.find(';');
+        const std::string coding = Lower(Trim(item.substr(0, semicolon)));
+        std::optional<double>* weight = nullptr;
+        if (coding == "gzip")
+            weight = &weights.gzip;
+        else if (coding == "*")
+            weight = &weights.any;
+        else if (coding == "identity")
+            weight = &weights.plain;
+        if (!weight || weight->has_value()) continue;
+        *weight = semicolon == std::string::npos ? 1.0 : WeightOf(item.substr(semicolon + 1));
+    }
+    return weights;
+}
+
+// gzip's own item wins over "*", even with a q of 0; a header that names neither gives 0.
+double GzipWeight(const CodingWeights& weights) {
+    return weights.gzip.value_or(weights.any.value_or(0.0));
+}
+
+// True only if the header names identity and rates it above gzip. With equal weights, or without
+// an identity item, the client has no such wish and the smaller form is the better one.
+bool PrefersPlain(const std::string& acceptEncoding) {
+    const CodingWeights weights = ReadWeights(acceptEncoding);
+    return weights.plain && *weights.plain > GzipWeight(weights);
 }
 
 }  // namespace
@@ -102,7 +165,7 @@
                 std::filesystem::last_write_time(entry.path(), fileError) &&
             ReadWhole(packed, gzip))
             file.gzip = std::move(gzip);
-        // Taken from the plain bytes, so both forms of a file share one tag.
+        // The tag of the plain form; Answer derives the one of the gzip form from it.
         file.etag = ContentTag(file.bytes);
         files.emplace(name, std::move(file));
     }
@@ -118,20 +181,11 @@
     return true;
 }
 
-// The first item naming gzip or * decides. In "br, gzip;q=0.5" br is skipped and 0.5 > 0 accepts;
-// "gzip;q=0" refuses, and an empty header gives false.
+// An item for gzip decides, and "*" only where there is none. "br, gzip;q=0.5" and "*;q=0, gzip"
+// accept; "gzip;q=0" and "*, gzip;q=0" refuse, and an empty header gives false. Whether the client
+// would rather have the plain form is a separate question, see PrefersPlain.
 bool CPlayFiles::AcceptsGzip(const std::string& acceptEncoding) {
-    std::istringstream list(acceptEncoding);
-    for (std::string item; std::getline(list, item, ',');) {
-        const std::size_t semicolon = item.find(';');
-        const std::string coding = Lower(Trim(item.substr(0, semicolon)));
-        if (coding != "gzip" && coding != "*") continue;
-        if (semicolon == std::string::npos) return true;
-        const std::string param = Lower(Trim(item.substr(semicolon + 1)));
-        if (param.rfind("q=", 0) != 0) return true;
-        return std::strtod(param.c_str() + 2, nullptr) > 0.0;
-    }
-    return false;
+    return GzipWeight(ReadWeights(acceptEncoding)) > 0.0;
 }
 
 // Called before Answer branches, so redirects, 404 and 304 replies carry these headers too.
@@ -171,17 +225,22 @@
         return reply;
     }
     const File& file = it->second;
+    // The form comes first, since the tag belongs to it: a 304 confirms only the form that this
+    // request would get, never the other one.
+    const bool packed = !file.gzip.empty() && AcceptsGzip(acceptEncoding) &&
+                        !PrefersPlain(acceptEncoding);
+    const std::string etag = packed ? GzipTag(file.etag) : file.etag;
     // Set before the tag is compared, so that a 304 carries them too. Vary is sent with the plain
     // form as well, since a cache must know that the choice hangs on the request.
-    reply.headers.emplace_back("ETag", file.etag);
+    reply.headers.emplace_back("ETag", etag);
     reply.headers.emplace_back("Vary", "Accept-Encoding");
-    if (TagMatches(ifNoneMatch, file.etag)) {
+    if (TagMatches(ifNoneMatch, etag)) {
         reply.status = 304;
         return reply;
     }
     reply.status = 200;
     reply.contentType = file.type;
-    if (!file.gzip.empty() && AcceptsGzip(acceptEncoding)) {
+    if (packed) {
         reply.headers.emplace_back("Content-Encoding", "gzip");
         reply.body = file.gzip;
     } else {
